RecordCall silently shortens arguments that the record manager's interface cannot hold. An open path longer than btrieve::kMaxKeyLength bytes loses its end and names a different file. A key number outside one signed byte loses its upper half and selects a different key, which is worst for Delete. Neither should reach the record manager. Such a path should give kInvalidFileName, also through OpenRecordFile, which then shows its usual message that the file cannot be opened. Such a key number should give kInvalidKeyNumber, except for Close, which ignores it and must still close the file.

The interface of the record manager is narrower than the signature of RecordCall in two respects. The path of an Open travels in the key buffer, which holds btrieve::kMaxKeyLength bytes, that is 255. The key number travels as a char, while RecordCall accepts a std::int16_t. In both cases the present code makes the argument fit by cutting it, and the caller receives a status for a request that it did not make.

For the key number, the cut is the static_cast<char> in CallOnce. With kGetEqual and key number 256, the cast yields 0, so the record manager searches by key 0. If the key buffer happens to match there, the caller gets kSuccess and a record found through the wrong key. Delete is worse, because it removes the record that has the key in keyBuffer, and that record would then be looked up under key 0. With the check in place, 256 gives kInvalidKeyNumber and no entry point is called.

For the path, Open copies at most 255 bytes into its own buffer and sends them without comparing lengths. A path of 258 bytes that ends in ".dat" arrives with only the dot of its extension left. Usually no such file exists, but if one does, it is the wrong one. OpenRecordFile has the same weakness one step earlier, because it composes the path in a TextBuffer of 255 bytes, and that buffer leaves out what does not fit.

I want to refuse these arguments with statuses that the interface already publishes, instead of inventing a new result. kInvalidFileName and kInvalidKeyNumber say exactly what is wrong, and callers already have to cope with any status. The alternative is to widen the buffers, but that gains nothing, since the limits belong to the interface and not to this wrapper. Checking in the callers would repeat the same two limits in many places.

The path check belongs at the top of Open, where the length is still known. A check there alone would miss OpenRecordFile, however, because its buffer would already have cut the path to a length that passes. If that buffer holds one byte more than Open accepts, an overlong path is still recognisably too long after it has been cut. The 258-byte path then reaches Open as 256 bytes and is refused, and the existing branch in OpenRecordFile shows kFileNotOpened with the file name. This keeps the limit in one comparison and needs no second length calculation.

For the key number, I prefer to narrow it once, in RecordCall, directly after the check. CallArguments can then carry the char that the entry points take, and CallOnce no longer converts the key number. std::in_range with signed char expresses the range from -128 to 127 regardless of whether the host's plain char is signed. Negative numbers within that range stay acceptable to the wrapper, because whether a key exists is for the record manager to judge.

The order of the checks in RecordCall matters. An operation above kGetLast should still give kInvalidOperation, whatever its key number is, so that test comes before the key number check. The key number must also be checked before the branch to Delete, which means moving that branch down; this is harmless because kDelete is below kGetLast. Open ignores the caller's key number altogether and returns before the check. Close must be exempt: it uses no key, and refusing it would leave a file open because of an argument that has no effect. It keeps sending the same byte as today.

Tests should pin down the boundaries. A path of exactly 255 bytes still goes to the record manager whole, and one of 256 bytes gives kInvalidFileName without a call. Key numbers -128 and 127 are passed on, while -129, 128 and 256 give kInvalidKeyNumber for a read and for Delete. Close with 256 still reaches the record manager. Because a refused read never gets to CallOnce, dataLength keeps the buffer size that the caller put there, which is worth asserting too.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "frame/bytes.h"
 #include "frame/messages.h"
@@ -28,9 +30,15 @@
   void* dataBuffer;
   std::uint16_t& dataLength;
   void* keyBuffer;
-  std::int16_t keyNumber;
+  char keyNumber;  // as the entry points take it
   const ClientId& clientId;
 };
+
+// Whether the one signed byte that the entry points take holds this key number. Cut to that byte,
+// any other would be the number of another key: 256 would be 0.
+constexpr bool FitsEntryPoint(std::int16_t keyNumber) {
+  return std::in_range<signed char>(keyNumber);
+}
 
 HMODULE LoadFirst() {
   for (const char* name : kRecordManagerNames) {
@@ -58,17 +66,16 @@
 Status CallOnce(WORD operation, const CallArguments& arguments) {
   constexpr auto kKeyLength = static_cast<BYTE>(btrieve::kMaxKeyLength);
   constexpr ClientId kNoClient{};
-  const auto keyNumber = static_cast<char>(arguments.keyNumber);
   ULONG length = arguments.dataLength;
   short status = 0;
   if (std::memcmp(arguments.clientId.data(), kNoClient.data(), kNoClient.size()) == 0) {
     status = recordManager.btrCall(operation, arguments.positionBlock.data(), arguments.dataBuffer,
-                                   &length, arguments.keyBuffer, kKeyLength, keyNumber);
+                                   &length, arguments.keyBuffer, kKeyLength, arguments.keyNumber);
   } else {
     ClientId clientId = arguments.clientId;
     status = recordManager.btrCallId(operation, arguments.positionBlock.data(),
                                      arguments.dataBuffer, &length, arguments.keyBuffer, kKeyLength,
-                                     keyNumber, clientId.data());
+                                     arguments.keyNumber, clientId.data());
   }
   arguments.dataLength = static_cast<std::uint16_t>(length);
   return static_cast<Status>(status);
@@ -88,8 +95,10 @@
 }
 
 // Open takes the path as its key buffer, the owner name (here none) as its data buffer, and the
-// mode (0, the normal one) as its key number.
-Status Open(PositionBlock& positionBlock, const char* filePath, const ClientId& clientId) {
+// mode (0, the normal one) as its key number. A path that the key buffer cannot hold whole is not
+// sent: its beginning would name another file.
+Status Open(PositionBlock& positionBlock, std::string_view filePath, const ClientId& clientId) {
+  if (filePath.size() > btrieve::kMaxKeyLength) return btrieve::kInvalidFileName;
   std::array<char, btrieve::kMaxKeyLength + 1> path{};
   CopyBytes(filePath, path.data(), btrieve::kMaxKeyLength);
   char ownerName = '\0';
@@ -127,17 +136,23 @@
 Status RecordCall(WORD operation, PositionBlock& positionBlock, const char* filePath,
                   void* dataBuffer, std::uint16_t& dataLength, void* keyBuffer,
                   std::int16_t keyNumber, const ClientId& clientId) {
-  const CallArguments arguments{positionBlock, dataBuffer, dataLength,
-                                keyBuffer,     keyNumber,  clientId};
   if (operation == btrieve::kOpen) return Open(positionBlock, filePath, clientId);
+  if (operation > btrieve::kGetLast) return btrieve::kInvalidOperation;
+  // Close ignores the key number, and no file is to stay open because of one.
+  if (operation != btrieve::kClose && !FitsEntryPoint(keyNumber)) {
+    return btrieve::kInvalidKeyNumber;
+  }
+  const CallArguments arguments{
+      positionBlock, dataBuffer, dataLength, keyBuffer, static_cast<char>(keyNumber), clientId};
   if (operation == btrieve::kDelete) return Delete(arguments);
-  if (operation > btrieve::kGetLast) return btrieve::kInvalidOperation;
   return CallWithRetries(operation, arguments);
 }
 
 Status OpenRecordFile(const char* fileName, PositionBlock& positionBlock,
                       const DataRoot& dataRoot) {
-  TextBuffer<btrieve::kMaxKeyLength> path;
+  // One byte more than Open accepts, so that a path which is cut here is still too long there and
+  // is refused.
+  TextBuffer<btrieve::kMaxKeyLength + 1> path;
   for (const char* part : {dataRoot.data(), "\\", fileName}) path.Append(part);
   std::uint16_t noData = 0;
   const Status status = RecordCall(btrieve::kOpen, positionBlock, path.Terminated(), nullptr,
